Some checks in the record-store conformance suite accept a relation that breaks the contract. A refused modify that still overwrites record 1 goes unnoticed, as does a damaged survivor after the second delete. After DeleteAll, old records may remain readable, and the newly appended record's values are never compared. ValidateRecord is only tried on a record with both columns filled, so a value put into an empty column is missed. Please make the suite catch these cases, because every relation with the store role relies on it. All existing guarantees must stay checked, and conforming relations must still pass.

The weak spots have one cause in common: a check compares something that looks the same whether or not the relation misbehaved. The clearest case is NumbersOutsideTheRecordsChangeNothing. It passes the same buffer, holding the values of record 1, as both the new and the old record for the numbers 0, 4 and -1, and compares the contents once after the loop. The comment there says that this comparison exists to catch a write made before the refusal.

That promise does not hold for record 1. Suppose a relation treats number 0 as number 1, stores the buffer and then answers -kErrRecordNotFound. Record 1 was "1|Eins" and is overwritten with "1|Eins", so the rows still equal ExpectedRows(NumbersAndNames()) and the test passes. Mapping a number below the range to the first record is a plausible mistake, and it is the one that the present input hides. A stray write into record 2 or 3 would show, because their values differ from the buffer.

The remedy is to give ModifyRecord a new record that matches no stored row. I copy the record and set column 2 to "Fremd", in the same way in which the suite already prepares a changed record with SetColumnText. With that buffer, the faulty relation leaves "1|Fremd" in record 1, and the comparison fails. The old-record argument keeps the values as read, and so does the buffer for DeleteRecord, so a conforming relation gets well-formed arguments and only the number is wrong.

I also want the comparison after each call and not once after the loop. A single comparison at the end tells that something changed, but not for which number or by which operation. Comparing after ModifyRecord and again after DeleteRecord, with n in the message, separates these cases. The table has three rows, so the additional reads are cheap.

The delete test has a different blind spot. After the second delete it only demands that the surviving row differs from the deleted one. Say the first delete leaves "3|Drei" as number 1 and "2|Zwei" as number 2. Deleting number 2 should leave "3|Drei", but a relation that damages the survivor into "3|" also passes, since "3|" is not "2|Zwei". Even the text "read -19", which ConformanceRows produces for a record that does not read, satisfies the inequality.

The order after the first delete is deliberately open, so I cannot write the survivor down as a literal. What I can do is keep the rows as they read after the first delete, in a vector called left. Its second entry must be the record that is read as number 2, and its first entry must be the only row afterwards. This is stricter than the inequality and still leaves open which row took number 1. The sorted comparison on left has to become an ASSERT_EQ, because later statements index into left, and a failed expectation with too few rows would otherwise lead to an access outside the vector. I also check there that number 2 no longer reads and that LastRecordNo answers 1, as the test already does for number 3 after the first delete.

DeleteAllAnswersTheCountAndLeavesNoRecord checks the answer, the count and FirstRecordNo, and then that an append answers 1. A relation that resets its count but still serves the old records through ReadRecord passes all of that. So does one whose append answers 1 while record 1 still reads as "1|Eins". I therefore expect -kErrRecordNotFound from LastRecordNo and from ReadRecord for the three former numbers, and after the append I compare the contents with the single row "5|Fuenf". The contract of the record source gives these answers for numbers above the count, so they add no new demand on a relation.

ValidateRecord is tried on record 3, which has a value in both columns. An implementation that fills something into empty columns, which is where a default value would probably go, leaves that record untouched and passes. A record from InitRecord has only empty values, so it is the complementary input. This table has neither default nor computed columns, so the answer must be 0 and every byte must stay the same. I keep the check on record 3, because overwriting a value that is present is a separate mistake.

I considered calling DeleteAll a second time on the emptied relation, but I leave it out. The role describes its answer as the number deleted, or the first failure when none was, and I do not want the suite to settle that wording in passing. Every expectation I do add follows from the contract.

No relation and no shared helper has to change for this. The suite already uses most of these operations, and InitRecord is part of the relation's interface and is called by AppendConformanceRow. A relation that fails one of the new checks departs from the contract, so the fix then belongs in that relation.

@@ -35,15 +35,20 @@
   TCvdRelation& r = Make(NumbersAndNames());
   std::vector<uint8_t> record(r.GetRecordSize());
   ASSERT_EQ(r.ReadRecord(1, record.data()), 0);
+  // The new record matches no stored row. Record 1's own values written over record 1 would leave
+  // the contents as they were, and the comparison below would miss the write.
+  std::vector<uint8_t> changed = record;
+  ASSERT_EQ(r.SetColumnText(changed.data(), 2, false, "Fremd"), 0);
   // With three records, 0 and -1 lie before the first and 4 just behind the last. Zero is refused
   // here although ReadRecord accepts it.
   for (const int32_t n : {0, 4, -1}) {
-    EXPECT_EQ(r.ModifyRecord(record.data(), record.data(), n), -kErrRecordNotFound) << n;
+    // The error codes alone would not show a write made before the refusal, so the contents are
+    // compared too, after each call so that a failure tells which one changed them.
+    EXPECT_EQ(r.ModifyRecord(changed.data(), record.data(), n), -kErrRecordNotFound) << n;
+    EXPECT_EQ(ConformanceRows(r), ExpectedRows(NumbersAndNames())) << "modify " << n;
     EXPECT_EQ(r.DeleteRecord(record.data(), n), -kErrRecordNotFound) << n;
+    EXPECT_EQ(ConformanceRows(r), ExpectedRows(NumbersAndNames())) << "delete " << n;
   }
-  // The error codes alone would not show a write made before the refusal, so the contents are
-  // compared too.
-  EXPECT_EQ(ConformanceRows(r), ExpectedRows(NumbersAndNames()));
 }
 
 TEST_P(RecordStoreConformance, ADeletedRecordIsGoneAndTheOthersKeepTheirValues) {
@@ -55,7 +60,8 @@
   EXPECT_EQ(r.GetRecordCount(), 2);
   // The numbers close up after a delete: two records are left and they are 1 and 2. Which of them
   // took number 1 is left open, hence the sorting.
-  EXPECT_EQ(StoreSorted(ConformanceRows(r)), (std::vector<std::string>{"2|Zwei", "3|Drei"}));
+  const std::vector<std::string> left = ConformanceRows(r);
+  ASSERT_EQ(StoreSorted(left), (std::vector<std::string>{"2|Zwei", "3|Drei"}));
   // The former last number names no record any more.
   EXPECT_EQ(r.ReadRecord(3, record.data()), -kErrRecordNotFound);
   EXPECT_EQ(r.NextRecordNo(2), -kErrRecordNotFound);
@@ -63,14 +69,14 @@
 
   // The last record goes without taking another's number.
   ASSERT_EQ(r.ReadRecord(2, record.data()), 0);
-  // Since either row may be number 2 now, its text is kept before the delete, and the survivor
-  // only has to differ from it.
-  const std::string last = ConformanceRowText(r, record.data());
+  // Either row may be number 2 now, so the rows read after the first delete tell which one goes
+  // and which one has to stay, with its values and as number 1.
+  EXPECT_EQ(ConformanceRowText(r, record.data()), left[1]);
   ASSERT_EQ(r.DeleteRecord(record.data(), 2), 0);
-  ASSERT_EQ(r.GetRecordCount(), 1);
-  const std::vector<std::string> rest = ConformanceRows(r);
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_NE(rest[0], last);
+  EXPECT_EQ(r.GetRecordCount(), 1);
+  EXPECT_EQ(ConformanceRows(r), (std::vector<std::string>{left[0]}));
+  EXPECT_EQ(r.ReadRecord(2, record.data()), -kErrRecordNotFound);
+  EXPECT_EQ(r.LastRecordNo(), 1);
 }
 
 TEST_P(RecordStoreConformance, DeleteAllAnswersTheCountAndLeavesNoRecord) {
@@ -80,8 +86,15 @@
   EXPECT_EQ(r.DeleteAll(), 3);
   EXPECT_EQ(r.GetRecordCount(), 0);
   EXPECT_EQ(r.FirstRecordNo(), -kErrRecordNotFound);
-  // The relation takes records again afterwards.
+  EXPECT_EQ(r.LastRecordNo(), -kErrRecordNotFound);
+  // A count of 0 does not show that the records are gone, so their former numbers are read too.
+  std::vector<uint8_t> record(r.GetRecordSize());
+  for (const int32_t n : {1, 2, 3}) {
+    EXPECT_EQ(r.ReadRecord(n, record.data()), -kErrRecordNotFound) << n;
+  }
+  // The relation takes records again afterwards, and number 1 is the new one, not the old.
   EXPECT_EQ(AppendConformanceRow(r, {"5", "Fuenf"}), 1);
+  EXPECT_EQ(ConformanceRows(r), (std::vector<std::string>{"5|Fuenf"}));
 }
 
 TEST_P(RecordStoreConformance, ValidateLeavesAPlainRecordAsItIs) {
@@ -92,6 +105,14 @@
   const std::vector<uint8_t> before = record;
   EXPECT_EQ(r.ValidateRecord(record.data(), 0xFF), 0);
   EXPECT_EQ(record, before);
+
+  // Record 3 has a value in both columns, so it would not show a value filled into an empty one.
+  // A blank record does.
+  std::vector<uint8_t> blank(r.GetRecordSize());
+  ASSERT_EQ(r.InitRecord(blank.data()), 0);
+  const std::vector<uint8_t> blankBefore = blank;
+  EXPECT_EQ(r.ValidateRecord(blank.data(), 0xFF), 0);
+  EXPECT_EQ(blank, blankBefore);
 }
 
 // A relation that this suite runs on declares the role, so that code asking
